The main window always opens at 984 by 728. Players with a large display, or one too small for that size, have to resize it after every start. Let the command line choose the opening size with "-g WIDTHxHEIGHT", for example "-g 1280x900". Without the option the window opens as it does today. An unusable size should be noted in the debug log and otherwise ignored.

OnInit constructs the kess_mw frame with a literal wxSize(984, 728), so nothing outside the source can influence the opening size. The command line has already been read at that point, through read_toolkit_command_line. However, kess_read_command_line only gives meaning to "-l" and "-n"; other arguments are just logged. Starting with "-g 1280x900" today therefore logs two arguments and still opens a 984 by 728 window.

I want the size to come from a small helper beside read_toolkit_command_line that returns a wxSize, which OnInit passes to the constructor. The size could instead be parsed in kess_read_command_line, but that would need a new program-wide value declared for a figure that is used exactly once, here. Calling SetSize after construction is another route, but it would lay the frame out twice. Passing the right size to the constructor avoids that and keeps 984 by 728 as the helper's starting value.

The parse has to respect "-l", because that option takes the next argument as the launcher version. The helper skips that argument, so "-l -g" does not turn a version text into an option. The size itself is read with sscanf and the format "%5dx%5d%c", where the trailing conversion exists only to detect leftover characters. A result of exactly 2 means that both numbers are there and nothing follows them. "1280x900" gives 2 and the window is requested at 1280 by 900. "1280" gives 1 and "1280x900px" gives 3, so both are refused and the size stays 984 by 728. The field width of 5 keeps the numbers far from integer overflow: "123456x900" stops at the sixth digit, where an "x" is expected, and is refused too.

I also bound the accepted values to at least 320 by 240 and at most 16384 in each direction, so that a typing slip such as "12x900" does not produce a useless window. A refused size is written to the debug log at level 2, which is active because the helper runs after the log is set up. The boot then continues, since a bad window size is no reason to stop the client. If "-g" appears more than once, the last usable size wins. A "-g" with nothing after it has no value to judge, so the default stays and no refusal is logged. Within the accepted range the size is still a request: the frame's own minimum size and the window manager probably have the last word on what appears.

A test should start the client without the option and expect 984 by 728 to be requested, then with "-g 1280x900" and expect that size. It should also cover "-g 1280", "-g 1280x900px" and "-g 12x900", each keeping the default, and "-l -g 1280x900", where "-g" is the launcher version and the default must stay. The range limits deserve a check on each side, for instance 320x240 accepted and 319x240 refused.

@@ -34,6 +34,34 @@
     argv8.push_back(texts[i].get_text());
   }
   kess_read_command_line(int(argv8.size()), argv8.data());
+}
+
+// The size the main frame opens with: "-g <width>x<height>" on the command
+// line, otherwise 984 by 728. The argument after "-l" is the launcher's
+// version and never an option. A size that is malformed or out of range is
+// noted in the log and changes nothing; of several good ones the last counts.
+wxSize read_window_size(int argc, const wxCmdLineArgsArray& args) {
+  constexpr int min_width = 320, min_height = 240, max_extent = 16384;
+  wxSize size(984, 728);
+  for (int i = 1; i + 1 < argc; i++) {
+    if (args[i] == "-l") {
+      i++;
+      continue;
+    }
+    if (args[i] != "-g") continue;
+    i++;
+    Buffer text;
+    wx_utf8_buffer_print(args[i], text);
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    const int fields = std::sscanf(text.get_text(), "%5dx%5d%c", &width, &height, &rest);
+    if (fields != 2 || width < min_width || height < min_height || width > max_extent || height > max_extent) {
+      KESS_LOG(2, "OnInit(), ignoring unusable window size \"%s\".\n", text.get_text());
+      continue;
+    }
+    size.Set(width, height);
+  }
+  return size;
 }
 
 // Records the client area of the display that shows the window.
@@ -110,7 +138,8 @@
   read_toolkit_command_line(argc, argv);
   reset_theme();
 
-  kess_mw* window = new kess_mw("Embermoor", wxDefaultPosition, wxSize(984, 728));
+  const wxSize window_size = read_window_size(argc, argv);
+  kess_mw* window = new kess_mw("Embermoor", wxDefaultPosition, window_size);
   window->Show(true);
   SetTopWindow(window);
   record_display_size(window);
